When the Gantt chart is set to show just the loaded resources, or to leave out orders of status "b", nothing on it says that something is missing, so a filtered chart can be taken for the complete schedule. Add a second line to the chart title that says how many idle workstations, how many idle workers and how many orders of status "b" on workstation rows were left out. It should name just the kinds with a count above zero, and also appear under a short comment. A chart with nothing left out must keep its one-line title.

RysujWiersze goes through a resource list, refreshes Obciazony, and skips the resource with a bare continue when Gantt_PokazTylkoZajeteStanowiska is on and the resource is not loaded. Nothing records that this happened. RysujGantta then builds the title from Komentarz_krotki, or from the schedule's Komentarz and OpisFull, and assigns a QStringList with exactly one string. The information about what was left out is lost before the title is written.

This matters because the rows close up. With three workstations and the second one idle, the first and third get rows 1 and 2, so there is no gap to hint at a missing row. A filtered order is similar: its bars are simply absent from the workstation rows, and the free time they leave looks like real spare capacity. Someone who looks at a printed or shared chart probably does not know how the settings stood when it was drawn.

The title is the right place for the notice. Title.Text is already a QStringList, so a second line needs nothing new from the chart. The alternatives are worse: a text in series 0 would need a row of its own and would upset the row count that goes to SetupGanttAxes, and appending to the first line would change a string that other code may compare or show. As a separate element, the notice leaves the first line exactly as it is.

For idle resources, I count at the continue itself, through an int reference passed to RysujWiersze. The count could also be derived from the list size and the difference between the returned and the passed row number. That works as long as idleness is the sole reason to skip a resource, but it would silently mix causes if another reason were introduced later. Counting at the decision keeps the number tied to its cause. Workstations and workers get separate counters, because one call handles each list.

Worker rows are drawn just when WszystkieZasobyNa1Gancie is on. When it is off, the second RysujWiersze call does not run, and the worker counter stays at 0. That is what I want: the workers are then absent because the chart is a workstation chart, not because they are idle, so the title should not mention them.

Orders need a different count, because one order usually has several fields on several workstations. Counting fields would give a number that means little to the user, so I collect the order pointers in a std::set and use its size. I ask PomijanePrzezFiltrP, the same predicate that the drawing uses, so the count should not drift from the filter. A field that it rejects may have no order at all, so the pointer from ZleceniePola is checked before use. An order with PokazNaGancie off is not counted either, since it would stay hidden with the filter off too. As far as I know, the status filter applies to workstation rows and not to worker rows, so the text names the workstation rows explicitly.

Take Komentarz_krotki equal to "Plan A", three workstations of which the second is idle, the loaded-only setting on and no filtered orders. Under the present lines Title.Text is the single string "Plan A". Under the new lines it is "Plan A" followed by "Pominięto stanowiska bez obciążenia: 1". If the order filter also leaves out one order with four fields, the second line becomes "Pominięto stanowiska bez obciążenia: 1, zlecenia o statusie b w wierszach stanowisk: 1", with 1 and not 4 for the order.

With both filters off, the counters are 0, OpisPominietych returns an empty string, and Title.Text keeps its single element. The same holds when a filter is on but finds nothing to leave out. The notice does not linger either: the counters are local to RysujGantta and the whole list is assigned on every drawing of a schedule, so turning a filter off and redrawing clears it. The comment about the short comment replacing the whole title has to change, because it now replaces just the first line.

One effect needs a look on screen. A second title line probably takes some height from the plot, and the title is still assigned after SetupGanttAxes, as it is today. I leave that order alone, because moving the title ahead of the axes could change the layout of charts that have no notice. Whether bar heights still look right with two title lines in a low window should be checked.

A test should pin down the one-line title when nothing is left out, and the exact second line for one idle workstation. It should also check that an order with several filtered fields counts once, that an order with PokazNaGancie off is not counted, and that idle workers appear in the line just when their rows are requested. A last case should draw with a filter on, turn it off, draw again and expect a single line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -214,18 +215,61 @@
     return sp->WybranaNazwaPracownika(pozycja);
 }
 
+// How much the filters of the settings left out of one drawing.
+struct TPominiete {
+    int Stanowiska = 0;
+    int Pracownicy = 0;
+    int Zlecenia = 0;
+};
+
+// The number of orders that the status filter leaves off the workstation rows. An order counts
+// once, however many fields it has; one hidden by its own PokazNaGancie would not be drawn without
+// the filter either and does not count.
+template <class Lista>
+int ZleceniaPominiete(const Lista& stanowiska)
+{
+    std::set<const THZlecenie*> zlecenia;
+    for (const auto& whs : stanowiska)
+        for (const THPole* pole : whs->ListaHPol) {
+            if (!PomijanePrzezFiltrP(*pole))
+                continue;
+            const THZlecenie* hz = ZleceniePola(*pole);
+            if (hz && hz->PokazNaGancie)
+                zlecenia.insert(hz);
+        }
+    return static_cast<int>(zlecenia.size());
+}
+
+// The title line that names what was left out; empty when that is nothing.
+QString OpisPominietych(const TPominiete& pominiete)
+{
+    QStringList czesci;
+    const auto dopisz = [&czesci](const QString& nazwa, int ile) {
+        if (ile > 0)
+            czesci.append(QStringLiteral("%1: %2").arg(nazwa).arg(ile));
+    };
+    dopisz(QStringLiteral("stanowiska bez obciążenia"), pominiete.Stanowiska);
+    dopisz(QStringLiteral("pracowników bez obciążenia"), pominiete.Pracownicy);
+    dopisz(QStringLiteral("zlecenia o statusie b w wierszach stanowisk"), pominiete.Zlecenia);
+    if (czesci.isEmpty())
+        return {};
+    return QStringLiteral("Pominięto ") + czesci.join(QStringLiteral(", "));
+}
+
 // Takes the last row already used and returns the last one it used, so a second list continues
-// below the first. Resources left out take no row: with r = 0 and the second of three idle and
-// filtered, positions 0 and 2 get rows 1 and 2.
+// below the first. Resources left out take no row and are counted in pominiete: with r = 0 and the
+// second of three idle and filtered, positions 0 and 2 get rows 1 and 2.
 template <class Lista, class Rysuj>
-int RysujWiersze(TChart& chart, const Lista& lista, bool stanowiska, int r, Rysuj&& rysuj)
+int RysujWiersze(TChart& chart, const Lista& lista, bool stanowiska, int r, int& pominiete, Rysuj&& rysuj)
 {
     for (std::size_t i = 0; i < lista.size(); ++i) {
         auto& zasob = *lista[i];
         // Refreshed before the filter, so resources that get no row also have a current value.
         zasob.Obciazony = JestObciazony(zasob);
-        if (Wykresy().Gantt_PokazTylkoZajeteStanowiska && !zasob.Obciazony)
+        if (Wykresy().Gantt_PokazTylkoZajeteStanowiska && !zasob.Obciazony) {
+            ++pominiete;
             continue;
+        }
         ++r;
         rysuj(zasob, r);
         // The zero-length bar in series 0 carries the row's label. The name goes by list position
@@ -429,10 +473,11 @@
     // bars that ClearGanttChart has removed.
     TerminyNieNarysowane(wh->ListaHStanowisk);
     TerminyNieNarysowane(wh->ListaHPracownikow);
-    int r = RysujWiersze(chart, wh->ListaHStanowisk, true, 0,
+    TPominiete pominiete;
+    int r = RysujWiersze(chart, wh->ListaHStanowisk, true, 0, pominiete.Stanowiska,
                          [](THStanowisko& whs, int wiersz) { RysujWierszGantta(whs, wiersz); });
     if (Wykresy().WszystkieZasobyNa1Gancie)
-        r = RysujWiersze(chart, wh->ListaHPracownikow, false, r,
+        r = RysujWiersze(chart, wh->ListaHPracownikow, false, r, pominiete.Pracownicy,
                          [](THPracownik& whp, int wiersz) { RysujWierszGantta(whp, wiersz); });
     // Otherwise the axes are left alone, so a redraw can keep the part of the schedule in view.
     if (WidokCalosci) {
@@ -443,11 +488,16 @@
         SetupGanttAxes(Wykresy().DateTimeFormat, r, start, wh->ObowiazujeDo);
         PasekZaOsiaCzasu(*wh);
     }
-    // A short comment, when set, replaces the whole title, the schedule's own comment and
-    // description included.
+    // A short comment, when set, replaces the whole first line, the schedule's own comment and
+    // description included. What the filters left out follows on a line of its own in either case.
     const QString tytul =
         !O_S->Komentarz_krotki.isEmpty() ? O_S->Komentarz_krotki : wh->Komentarz + OpisFull(*wh);
-    chart.Title.Text = QStringList{tytul};
+    QStringList linieTytulu{tytul};
+    pominiete.Zlecenia = ZleceniaPominiete(wh->ListaHStanowisk);
+    const QString opisPominietych = OpisPominietych(pominiete);
+    if (!opisPominietych.isEmpty())
+        linieTytulu.append(opisPominietych);
+    chart.Title.Text = linieTytulu;
     okno.ComboBox_WariantyText = OpisShort(*wh, 30);
     chart.Invalidate();
     // Works on the orders and colours recorded with the bars, so it has to follow the last of
